When PostgreSQL refuses a statement, ombrel shows only the first sentence of the server's report. The detail, such as which key already exists, and the hint, such as the column probably meant, are lost. A statement executed through run also gives no sign of where the fault lies, and one that is empty or that starts a COPY fails with "the server gave no reason".

Please include the server's detail and hint when it sends them. For run, also give the line and column the server points at, and say plainly when the statement is empty or a COPY. Messages must stay on one line.

When a result carries an error report, failure reads a single field from it, PG_DIAG_MESSAGE_PRIMARY, and returns that field on one line. The comment there says that detail lines are deliberately left out. This keeps the message short, but it discards what the server adds to help the user put the statement right.

Two cases show the loss. A duplicate insert gives the primary text `duplicate key value violates unique constraint "tickets_pkey"`, and the detail `Key (id)=(3) already exists.` goes unread. A misspelt column gives `column "nme" does not exist`, and a hint such as `Perhaps you meant to reference the column "tickets.name".` goes unread too. In both cases the server has already sent the useful part, and the code simply never asks for it.

The run function has a second gap. It holds the statement text in sql, and for many parse errors the server sends a position within that text, yet run throws only what failure returns. In a statement that spans several lines, the user has to search for the fault by eye.

A third gap comes from the test on status. Anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK is thrown as a failure, and that includes PGRES_EMPTY_QUERY and the COPY statuses. Those are not server errors, so they carry no primary field. failure then falls back to the connection's message, which should be empty here, and ends at "the server gave no reason". That is misleading, because the reason is known from the status itself.

I considered dropping the separate fields and using PQerrorMessage for everything, since libpq's full text normally includes the detail, the hint and an excerpt of the statement. It also brings the severity prefix and a caret line that only makes sense under the excerpt. Once the line breaks are collapsed, that caret is noise. Reading the fields one at a time keeps control over the wording, and PQresultErrorField is already the function used here.

So failure keeps the primary text first and unchanged, followed by "; detail: " and "; hint: " when those fields exist. A small helper, reportPart, reads a field, passes it through oneLine and puts the label in front. It returns an empty string when the field is absent or blank, so a report with only a primary field reads exactly as it does today. Because this happens inside failure, any other code that passes it a result gets the same fuller message.

Details and hints are usually whole sentences, so they end with a full stop. Joined with semicolons, that would read as ".;" in the middle of the message. reportPart therefore removes one final full stop. I do not apply this to the primary text, because that part has no reason to change.

The position belongs in run and not in failure. failure receives only a result, and its signature is declared in the header, so it has no statement text from which to work out a line and column. A bare character number could also mislead if a caller has wrapped the user's query inside a larger one. run knows exactly which text it sent, so faultPlace takes that text and appends, for example, "; at line 2, column 8 of the statement".

The counting needs care. PostgreSQL gives the position in characters, starting at 1, and not in bytes. The connection's text is UTF-8, so faultPlace skips continuation bytes, which are those whose top two bits are 10. In `SELECT 'é', nme` the fault is at character 13, while the thirteenth byte is the space before nme, because é takes two bytes. Counting bytes would stop one place too early.

Take the statement "SELECT id,\n       nme\nFROM tickets". The first line has ten characters, the line break is the eleventh, seven spaces follow, and nme starts at character 19. Today run throws `column "nme" does not exist`. If the server sends the hint above, the new message is `column "nme" does not exist; hint: Perhaps you meant to reference the column "tickets.name"; at line 2, column 8 of the statement`.

A syntax error at the end of the input has a position one past the last character. The loop then finishes without a break, and line and column already describe the spot just after the text, which is the right answer. A missing position, or one that does not parse to at least 1, adds nothing. run can also hold a null result, so faultPlace checks for that before it reads the field, just as failure does.

For the statuses without a report, unusableAnswer maps PGRES_EMPTY_QUERY to "the statement is empty" and the three COPY statuses to "the statement copies data, which is not possible here". Every other status returns nullptr and takes the usual path through failure. I keep this in run, because failure is also used without a result and has no status to judge by. An empty string passed to run therefore changes from "the server gave no reason" to "the statement is empty". Both are still a DatabaseError, so code that catches that type needs no change.

The type of exception and the conditions for throwing it stay the same, and successful statements are not affected, since the new calls sit behind the failing status. What callers do notice is longer text. A test that compares a whole message for equality would need checking where the server sends a detail, a hint or a position, while one that looks for the primary text inside the message still holds. The detail can quote values from a row, but that is what the server itself tells the same logged-in user. The opening comment also has to describe the new content, and cstdlib is needed for std::strtol.

Tests against a real server should pin down a duplicate key with its detail, a misspelt column on the second line with its line and column, and the same fault after a non-ASCII character. They should also cover a syntax error at the end of the input, an empty statement and a COPY to standard output. A failing statement with neither detail, hint nor position should give the primary text alone, and no message should contain a line break. Since servers can translate their words, the tests should set the message language or compare only the labels and numbers that this code writes.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpq connection, reaching every libpq function through the lazily loaded library,
  * which the constructor checks first. The constructor completes the keyword list and connects. run
- * executes a statement with text parameters and turns any failure into a DatabaseError. failure
- * condenses libpq's message to one line. Results are handed back as PostgresResult, which clears
- * them with PQclear when it goes.
+ * executes a statement with text parameters and turns any failure into a DatabaseError, which names
+ * the line and column at fault when the server gives a position. failure puts the server's message,
+ * detail and hint, or else libpq's own message, on one line. Results are handed back as
+ * PostgresResult, which clears them with PQclear when it goes.
  */
 #include "postgres_connection.h"
 
@@ -11,9 +12,27 @@
 
 #include "postgres_library.h"
 
+#include <cstdlib>
+
 namespace ombrel::database {
 
 namespace {
+
+// Why a statement cannot be used although the server reported no error: it was empty, or it
+// started a COPY. nullptr for every other status.
+const char* unusableAnswer(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "the statement copies data, which is not possible here";
+    default:
+        return nullptr;
+    }
+}
 
 // libpq's messages span lines ("...failed: FATAL:  ...\n\tIs the server running...?"):
 // one line for an error message, blanks run together.
@@ -34,6 +53,50 @@
         line += c;
     }
     return line;
+}
+
+// One further field of the server's error report, on one line behind its label; empty when the
+// server did not send it. The full stop that ends it is dropped, since more may follow.
+std::string reportPart(const pg_result* result, int field, const std::string& label)
+{
+    const char* text = libpq().PQresultErrorField(result, field);
+    if (text == nullptr)
+        return {};
+    std::string line = oneLine(text);
+    if (!line.empty() && line.back() == '.')
+        line.pop_back();
+    return line.empty() ? line : label + line;
+}
+
+// The line and column of the statement the server's error report points at, both counted from 1;
+// empty when the report gives no position.
+std::string faultPlace(const pg_result* result, const std::string& sql)
+{
+    if (result == nullptr)
+        return {};
+    const char* field = libpq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const long position = field != nullptr ? std::strtol(field, nullptr, 10) : 0;
+    if (position < 1)
+        return {};
+    long character = 1;
+    long line = 1;
+    long column = 1;
+    for (const char c : sql) {
+        // The server counts characters, not bytes: the bytes that continue a UTF-8 character are
+        // passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (character == position)
+            break;
+        ++character;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "; at line " + std::to_string(line) + ", column " + std::to_string(column)
+           + " of the statement";
 }
 
 // Receives the server's notices and drops them.
@@ -98,10 +161,12 @@
 std::string PostgresConnection::failure(const pg_result* result) const
 {
     if (result != nullptr) {
-        // The primary field holds the server's words without severity or detail lines; without it
-        // the connection's message is used.
+        // The primary field holds the server's words without severity; the detail and the hint
+        // follow it when the server sent them. Without a primary field the connection's message
+        // is used.
         if (const char* primary = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-            return oneLine(primary);
+            return oneLine(primary) + reportPart(result, PG_DIAG_MESSAGE_DETAIL, "; detail: ")
+                   + reportPart(result, PG_DIAG_MESSAGE_HINT, "; hint: ");
     }
     const std::string message = oneLine(libpq().PQerrorMessage(connection_));
     return message.empty() ? std::string("the server gave no reason") : message;
@@ -120,8 +185,12 @@
                                                values.data(), nullptr, nullptr, 0));
     // A null result counts as a failure; failure() then falls back to the connection's message.
     const ExecStatusType status = result ? libpq().PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError(failure(result.get()));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // An empty statement or a COPY brings no error report, so the status gives the reason.
+        if (const char* reason = unusableAnswer(status))
+            throw DatabaseError(reason);
+        throw DatabaseError(failure(result.get()) + faultPlace(result.get(), sql));
+    }
     return result;
 }
 
